The tray menu tests only try a single choice on a fresh menu, and every dialog in them gets an answer. They don't show what happens when the folder or model dialog is dismissed, when a switch is clicked twice, when several choices follow one another, or when settings arrive from outside the menu. A menu that saved on a dismissed dialog or started from stale settings would pass. Please cover these cases, and check that each tested entry hands over its change once and that the dialogs open as expected. Users' settings depend on it.

The harness wires the menu's hooks to a real pipeline, so a choice travels from the menu through the applier into the saved configuration. That is a good base, but the hooks themselves say very little. `chooseFolder` returns `folder`, `confirm` returns `confirmed`, and `onChange` passes the updated settings straight to the applier. None of the three leaves a record that it was called, so a test can only look at the end result.

The model dialog is the most rigid of them. Its lambda ignores the current model it is given and always answers with the same padded name. A test therefore cannot dismiss that dialog, cannot give a second answer, and cannot notice if the menu passed in the wrong current model. The hook's contract says that it receives the current model, and nothing here holds the menu to that.

The folder dialog can already be dismissed, because `folder` is an empty optional until a test sets it. The pinning test always sets it before it triggers the entry, though, so the empty case never runs there. The two dialogs share one rule, which is that an empty answer means the user changed their mind and nothing happens. I want a single data-driven test to state that rule for both.

The second gap is sequence. `entriesSaveAndApply` starts a fresh `Shell`, triggers one entry and checks the result. A menu that built every change from the settings it was constructed with would pass every row, and yet lose the first of two choices. The header says that a choice edits a copy of the settings, so the useful question is which settings are copied after the first choice, and after `setConfig` has supplied different ones.

I keep the harness as the single place where hooks are observed. `changes` collects every `Config` that the menu hands to `onChange`, and `asked` collects every dialog in the order in which it opens. The model dialog is recorded together with the model it was given. A counter per hook would also work, but it would lose the order and the argument, and each new test would need more fields. One list of short strings compares directly in `QCOMPARE` and prints something readable when it fails.

`onChange` still calls the applier after it has recorded the settings, so the existing tests keep their end-to-end path. The scripted model keeps its padded default, now in `ollamaModel`, so the row that expects a trimmed name gets the same answer as before. An empty `ollamaModel` stands for a dismissed dialog, in the same way as an empty `folder` does.

For the switches I want more than the new value of one key. `changedKeys` compares the JSON form of two configurations and returns the names that differ, including names present on one side only, since absent optional settings are left out of the JSON. I compare JSON rather than struct members because the test data already speaks in stored key names, and because a failure then names the extra setting that moved.

"Keep history" is a good example. The default is false, so the entry starts unchecked. Today one click is followed by a check that `retainHistory` is saved as true, and `entriesSaveAndApply` ends there. With `switchesFlipBack`, the first click must give `changedKeys` equal to just `retainHistory`. The second click must leave `changes` holding the flipped settings and then the original ones, with false saved and the entry unchecked again.

"Launch at login" needs one more expectation, because it has an effect outside the configuration. After two clicks the login item must have been told true and then false. For the other six switches that list must stay empty. I put this in the same test rather than in a separate one, because the expected list follows directly from the key.

Menus of alternatives have a different failure mode, in which a new choice is checked while the old one keeps its check as well. `entriesSaveAndApply` looks only at the chosen entry, so it would not see that. `checkedIn` returns the text of every checked entry in one submenu, and I compare it with the text of the entry just chosen after each step. I use the formatter and the prompt destination for this, because two or more of their titles are already known to the tests. The recording limit and the language would need titles that I would have to assume.

`choicesAddUp` picks the five-minute limit, then Codex as destination, then history. The expected configuration is the starting one with exactly those three fields altered, and the last recorded change must equal it. If each choice started from the constructor's settings, the last change would carry only `retainHistory`, and the comparison would fail. `choicesStartFromSettingsMadeElsewhere` asks the same of `setConfig`. It also checks that accepting outside settings does not itself report a change, which could otherwise send the settings round in a circle.

The dismissed dialogs give the clearest before and after. Today, triggering "Ollama model" always receives a name and therefore always ends in a changed model. With `ollamaModel` reset, the same click must leave `asked` with one entry that carries the default model, `changes` and `notices` empty, `builds` at 0 and no configuration file. The folder row expects the same with `folder` as its one recorded dialog. A separate test answers the model dialog twice, with "first:1b" and then "second:1b", and expects the second dialog to be given "first:1b".

Three existing tests become sharper with the same records. Each row of `entriesSaveAndApply` must report exactly one change, equal to the menu's own settings. Pinning must open one folder dialog and report a change only when `pinsRoot` is true. The destructive entries must ask once whether or not the user agrees, and must not touch the settings. I leave the key menu test alone: it triggers the key that is already chosen, and whether the menu or the applier is what ignores that choice would still have to be checked.

The main risk is that an expectation goes further than the menu promises. I therefore do not claim that choosing a model leaves every other setting alone, because the menu might reasonably select the matching formatter too. I make the single-key claim only for switches, where one entry stands for one boolean field. After `setConfig` I also call `refresh` before reading the entries, because the header promises a rebuild each time the menu opens and says only that the next choice starts from the new settings.

@@ -61,7 +61,18 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The stored names of the settings that differ, those present on one side only included.
+QStringList changedKeys(const Config &before, const Config &after) {
+    const QJsonObject old = before.toJson();
+    const QJsonObject current = after.toJson();
+    QStringList keys = old.keys() + current.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString &key) { return old.value(key) == current.value(key); });
+    return keys;
+}
+
 // The menu as the shell wires it: a real pipeline over fakes, the key watchers and the login item.
+// Dialogs give scripted answers; what was asked and what the menu handed over are recorded.
 struct Shell {
     explicit Shell(Config initial = {}) {
         initial.whisperEndpoint = closedLoopbackUrl();
@@ -91,11 +102,23 @@
             return status;
         };
         hooks.retryLastDictation = [this] { pipeline->retryLastDictation(); };
-        hooks.chooseFolder = [this] { return folder; };
-        hooks.askOllamaModel = [](const QString &) { return std::optional<QString>(QStringLiteral(" llama3.2:1b ")); };
-        hooks.confirm = [this](const QString &, const QString &) { return confirmed; };
+        hooks.chooseFolder = [this] {
+            asked.append(QStringLiteral("folder"));
+            return folder;
+        };
+        hooks.askOllamaModel = [this](const QString &current) {
+            asked.append(QStringLiteral("model %1").arg(current));
+            return ollamaModel;
+        };
+        hooks.confirm = [this](const QString &, const QString &) {
+            asked.append(QStringLiteral("confirm"));
+            return confirmed;
+        };
         hooks.inform = [this](const QString &title, const QString &) { notices.append(title); };
-        hooks.onChange = [this](const Config &updated) { applier->apply(updated); };
+        hooks.onChange = [this](const Config &updated) {
+            changes.append(updated);
+            applier->apply(updated);
+        };
         hooks.forgetLearnedWords = [this] { done.append(QStringLiteral("forget")); };
         hooks.deleteRetainedData = [this] { done.append(QStringLiteral("delete")); };
         hooks.showHistory = [this] { done.append(QStringLiteral("history")); };
@@ -128,6 +151,16 @@
         return true;
     }
 
+    // The checked entries of the submenu `title`, as the user reads them.
+    QStringList checkedIn(const QString &title) {
+        QStringList checked;
+        QAction *entry = find({title});
+        for (QAction *action : entry && entry->menu() ? entry->menu()->actions() : QList<QAction *>{})
+            if (action->isChecked())
+                checked.append(action->text());
+        return checked;
+    }
+
     // A dictation that has ended, in idle or error.
     bool dictate() {
         pipeline->begin(PipelineMode::dictation);
@@ -155,7 +188,12 @@
     int builds = 0;
     QList<bool> loginItem;
     QList<AgentKind> installed{AgentKind::claude, AgentKind::codex};
+    // The answers of the dialogs; an empty one is a dialog the user dismissed.
     std::optional<QString> folder;
+    std::optional<QString> ollamaModel = QStringLiteral(" llama3.2:1b ");
+    // Every dialog opened, and every change the menu handed over, oldest first.
+    QStringList asked;
+    QList<Config> changes;
     bool confirmed = true;
     QStringList notices;
     QStringList done;
@@ -211,6 +249,8 @@
         QVERIFY(shell.trigger(path));
         QCOMPARE(savedConfig().value(key), saved);
         QCOMPARE(shell.builds > 0, rebuilds);
+        QCOMPARE(shell.changes.size(), 1);
+        QCOMPARE(shell.changes.first(), shell.menu->config());
         QCOMPARE(shell.pipeline->config(), shell.menu->config());
         QCOMPARE(shell.capture->voiceProcessing().value_or(true), shell.pipeline->config().voiceProcessingEnabled);
         QCOMPARE(shell.loginItem, shell.pipeline->config().launchAtLogin ? QList<bool>{true} : QList<bool>{});
@@ -218,6 +258,76 @@
         QAction *shown = shell.find(path);
         QVERIFY(shown->isCheckable() ? shown->isChecked() == (saved != QJsonValue(false))
                                      : shown->text().contains(saved.toString()));
+    }
+
+    // A switch flips its own setting and no other, and a second click puts everything back.
+    void switchesFlipBack_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("noise reduction") << QStringList{"Noise reduction"} << "voiceProcessingEnabled";
+        QTest::newRow("repository facts") << QStringList{"Repository for Prompt Mode", "Use repository facts"}
+                                          << "repositoryContextEnabled";
+        QTest::newRow("history") << QStringList{"Keep history"} << "retainHistory";
+        QTest::newRow("recordings") << QStringList{"Keep recordings"} << "retainAudio";
+        QTest::newRow("learning") << QStringList{"Learn vocabulary"} << "learnVocabulary";
+        QTest::newRow("overlay") << QStringList{"Show recording overlay"} << "showOverlay";
+        QTest::newRow("login") << QStringList{"Launch at login"} << "launchAtLogin";
+    }
+    void switchesFlipBack() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, key);
+        Shell shell;
+        const Config before = shell.menu->config();
+        const bool initially = before.toJson().value(key).toBool();
+        QCOMPARE(shell.find(path)->isChecked(), initially);
+
+        QVERIFY(shell.trigger(path));
+        const Config flipped = shell.menu->config();
+        QCOMPARE(changedKeys(before, flipped), QStringList{key});
+        QCOMPARE(shell.find(path)->isChecked(), !initially);
+
+        QVERIFY(shell.trigger(path));
+        const QList<Config> handedOver{flipped, before};
+        QCOMPARE(shell.changes, handedOver);
+        QCOMPARE(shell.pipeline->config(), before);
+        QCOMPARE(savedConfig().value(key), QJsonValue(initially));
+        QCOMPARE(shell.find(path)->isChecked(), initially);
+        const QList<bool> switched = key == "launchAtLogin" ? QList<bool>{true, false} : QList<bool>{};
+        QCOMPARE(shell.loginItem, switched);
+    }
+
+    // In a menu of alternatives the check moves with the choice: one entry has it at any time.
+    void alternativesKeepOneCheck_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("formatter") << "Formatter" << QStringList{"Ollama", "No formatting"};
+        QTest::newRow("destination") << "Prompt destination" << QStringList{"Codex", "Claude Code", "Focused app"};
+    }
+    void alternativesKeepOneCheck() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, titles);
+        Shell shell;
+        for (const QString &title : titles) {
+            QVERIFY(shell.trigger({menu, title}));
+            const QString chosen = shell.find({menu, title})->text();
+            QCOMPARE(shell.checkedIn(menu), QStringList{chosen});
+        }
+        QCOMPARE(shell.changes.size(), titles.size());
+    }
+
+    // Each choice starts from the settings the one before it left.
+    void choicesAddUp() {
+        Shell shell;
+        Config expected = shell.menu->config();
+        expected.maximumRecordingSeconds = 300;
+        expected.promptDestination = PromptDestination::codex;
+        expected.retainHistory = true;
+        QVERIFY(shell.trigger({"Recording limit", "5 minutes"}));
+        QVERIFY(shell.trigger({"Prompt destination", "Codex"}));
+        QVERIFY(shell.trigger({"Keep history"}));
+        QCOMPARE(shell.changes.size(), 3);
+        QCOMPARE(shell.changes.last(), expected);
+        QCOMPARE(shell.pipeline->config(), expected);
     }
 
     // A key taken by another mode is shown but cannot be chosen; the mode's own key is the checked one.
@@ -261,6 +371,26 @@
         QCOMPARE(shell.builds, 0);
     }
 
+    // Settings made outside the menu are shown and carried into the next choice, not reported back.
+    void choicesStartFromSettingsMadeElsewhere() {
+        Shell shell;
+        Config elsewhere = shell.menu->config();
+        elsewhere.didCompleteOnboarding = true;
+        elsewhere.maximumRecordingSeconds = 300;
+        elsewhere.retainHistory = true;
+        shell.menu->setConfig(elsewhere);
+        shell.menu->refresh();
+        QCOMPARE(shell.menu->config(), elsewhere);
+        QVERIFY(shell.changes.isEmpty());
+        QVERIFY(shell.find({"Recording limit", "5 minutes"})->isChecked());
+        QVERIFY(shell.find({"History"})->isEnabled());
+
+        QVERIFY(shell.trigger({"Show recording overlay"}));
+        elsewhere.showOverlay = false;
+        QCOMPARE(shell.changes, QList<Config>{elsewhere});
+        QCOMPARE(shell.pipeline->config(), elsewhere);
+    }
+
     void agentsNotInstalledAreDisabled_data() {
         QTest::addColumn<QList<AgentKind>>("installed");
         QTest::addColumn<bool>("codex");
@@ -319,6 +449,8 @@
         Shell shell(config);
         shell.folder = chosen == "<outside>" ? outside.path() : QDir(repository.root()).filePath(chosen);
         QVERIFY(shell.trigger({"Repository for Prompt Mode", "Pin a folder"}));
+        QCOMPARE(shell.asked, QStringList{"folder"});
+        QCOMPARE(shell.changes.isEmpty(), !pinsRoot);
         if (pinsRoot) {
             QCOMPARE(savedConfig().value("pinnedRepositoryPath").toString(), repository.root());
             QCOMPARE(savedConfig().value("repositoryContextEnabled"), QJsonValue(true));
@@ -332,6 +464,43 @@
         }
     }
 
+    // A dialog the user dismisses leaves everything as it was, without a notice.
+    void dismissedDialogsChangeNothing_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("folder") << QStringList{"Repository for Prompt Mode", "Pin a folder"} << QStringList{"folder"};
+        QTest::newRow("model") << QStringList{"Formatter", "Ollama model"}
+                               << QStringList{QStringLiteral("model %1").arg(Config().ollamaModel)};
+    }
+    void dismissedDialogsChangeNothing() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, asked);
+        Shell shell;
+        shell.folder.reset();
+        shell.ollamaModel.reset();
+        const Config before = shell.menu->config();
+        QVERIFY(shell.trigger(path));
+        QCOMPARE(shell.asked, asked);
+        QVERIFY(shell.changes.isEmpty());
+        QVERIFY(shell.notices.isEmpty());
+        QCOMPARE(shell.menu->config(), before);
+        QCOMPARE(shell.builds, 0);
+        QVERIFY(!QFile::exists(Paths::file(QStringLiteral("config.json"))));
+    }
+
+    // The model dialog is given the model in use, also after the menu itself has changed it.
+    void modelDialogStartsFromTheCurrentModel() {
+        Shell shell;
+        const QStringList entry{"Formatter", "Ollama model"};
+        shell.ollamaModel = QStringLiteral("first:1b");
+        QVERIFY(shell.trigger(entry));
+        shell.ollamaModel = QStringLiteral("second:1b");
+        QVERIFY(shell.trigger(entry));
+        const QStringList asked{QStringLiteral("model %1").arg(Config().ollamaModel), "model first:1b"};
+        QCOMPARE(shell.asked, asked);
+        QCOMPARE(shell.pipeline->config().ollamaModel, QStringLiteral("second:1b"));
+    }
+
     // Nothing is forgotten or deleted unless the user confirms.
     void destructiveEntriesAsk_data() {
         QTest::addColumn<QString>("entry");
@@ -350,6 +519,8 @@
         shell.confirmed = confirmed;
         QVERIFY(shell.trigger({entry}));
         QCOMPARE(shell.done, done);
+        QCOMPARE(shell.asked, QStringList{"confirm"});
+        QVERIFY(shell.changes.isEmpty());
     }
 
     // The retry is offered only while a failed dictation is held, and stays offered until one works.
